The game's first load reads the tutorial steps into a separate tutorial, which the main thread then hands to gTutorial through TakeSteps. The tutorial tests always load straight into gTutorial, so nothing checks that hand-over. Steps that still looked up their chain in the old tutorial, or that lost their pictures, would go unnoticed.

Please cover the hand-over. The load order, food choice, sample kitchen plan, hidden arrow and menu step tests should pass for steps loaded either way. Also check what is shown after a hand-over, what remains in the source tutorial, the pictures and box layout, and steps handed on twice.

The fixture has one way to get steps into the game's tutorial: Load() calls gTutorial.LoadSteps with an empty cTutorialImages. HiddenArrowsLeaveTheMessageDrawn needs a picture, so it calls gTutorial.LoadSteps itself, but that is still the same direct load. In both cases the object that reads the files is the object that later shows the steps.

That is not how the program starts. The header of cTutorial says that the first load builds its own tutorial and that the main thread publishes it through TakeSteps. It promises three things: the steps and pictures move over, nothing is shown afterwards, and the other tutorial is left empty. None of the lines I am about to touch checks any of these promises.

The promise most likely to break is a quiet one. Each cTutorialStep holds a pointer to its manager and uses it to look up other steps by name, and SetManager exists for the moment a step changes hands. If a hand-over forgot that call, the steps would still load, sort and link correctly. They would only go wrong when a step branches by name, and by then the manager could already be destroyed.

So the tests worth repeating are the ones that branch. FoodChoiceStepsBranch writes steps such as pre_cancel0 and pre_reselect, which are reached by the player's choice and not by an "auto" link. MenuStepsFollowTheFoodOnTheDialog and the sample kitchen plan test are probably in the same position. StepsLoadInNameOrderAndLinkTheirChains belongs with them because the order and the links have to survive the move as well.

I could write a loop over both ways of loading inside each of these tests, but that would re-indent whole bodies and mix state between the rounds. Copying the tests would be worse, since two versions of the same expectations drift apart. A value-parameterised fixture fits better: each test body stays as it is, every run gets a fresh SetUp and TearDown, and a failure names the way of loading in the test name.

For that I introduce an enum, LoadRoad, with the values Direct and HandedOver, and let the fixture's Load take one, defaulting to Direct. Tests that call Load() without arguments therefore keep loading directly into gTutorial. Load also accepts the pictures, with the empty cTutorialImages as the default, so the arrow test can use the same helper instead of calling LoadSteps on its own.

On the HandedOver road, Load reads the files into a local cTutorial and calls gTutorial.TakeSteps on it. The local object is destroyed when Load returns, and this is deliberate. A step that kept its old manager would then hold a dangling pointer for the rest of the test, which is the harshest form of the mistake and one that an address sanitizer would report at once.

TutorialRoadTest derives from TutorialTest and hides Load with a version that passes GetParam(). Because of that, a converted test only needs its first line changed from TEST_F to TEST_P, and its Load() call means the right thing. The one exception is the arrow test, whose direct LoadSteps call becomes Load(images). It expects exactly one drawing call fewer when arrows are hidden, so on the handed-over road it fails if the arrow picture does not arrive.

The parameterised tests never see the moment of the hand-over itself, so that needs a separate case. I show game_goal in gTutorial, read shop_stars and its successor game_score into a second tutorial, and check that game_goal is still shown before the hand-over. After TakeSteps, Shown() must give "-", and the second tutorial must report a StepCount of 0 and no shown step.

The same case then triggers event 3, expects shop_stars, closes it and checks that both shop_stars and game_score are recorded in the profile. I use a different step from the one shown before, so the result does not depend on whether the hand-over records the step it hides. The header says nothing about that, nor does it spell out what happens to steps loaded earlier, so I leave both unasserted. The case rewrites a.ini, so it must also call IniFileFreeCache, because the INI reader remembers the last file by name.

The pictures and the layout get a case that compares the two roads directly. It loads game_goal with a button picture 120 pixels wide in three cel rows, keeps a copy of the message, and loads the same files again through a hand-over. With these inputs the direct load gives an mButtonWidth of 120, and the taken step must have the same button and box geometry. The arrow and button pointers in Images() must be the very ones passed in.

Equal numbers alone do not prove that the button works, so the same case goes on to use it. It moves the mouse to one pixel inside mButtonX and mButtonY, releases there and runs one Update, after which game_score must be shown. This uses the position that the layout computed and not sizes set by hand, so a lost layout would show up as a button that does nothing.

The last case hands steps on twice, through two local tutorials that are both gone before the first event. Take the events {1}, {0} and {27, 1, 3}: the chain starts at pre_intro, and the choice of another dish must lead to pre_cancel0. Today only directly loaded steps go through a sequence like this, so it would pass even if TakeSteps left the manager alone. With the new case the lookup has to go through gTutorial, because no other tutorial is left.

The expectations rest on what the headers promise and on behaviour that direct loading already has to show, so they should hold for the program as it stands. I still have to compile and run them, ideally with an address sanitizer. The converted tests now belong to the TutorialRoadTest suite and carry a Direct or HandedOver suffix, so a test filter written for their old names would need adjusting.

@@ -39,6 +39,10 @@
     return text + extra;
 }
 
+// How the steps reach gTutorial: read by it, or read by a tutorial of their own and handed over,
+// as the game's first load does.
+enum class LoadRoad { Direct, HandedOver };
+
 // A data folder with step files, a current profile with tips on, and the text table.
 class TutorialTest : public ::testing::Test {
 protected:
@@ -59,7 +63,16 @@
         gTutorialPause = 0;
     }
     void Write(const std::string& file, const std::string& content) { data.Write("DATA/TUTORIAL/" + file, content); }
-    void Load() { gTutorial.LoadSteps(cTutorial::kFolder, cTutorialImages{}); }
+    void Load(LoadRoad road = LoadRoad::Direct, const cTutorialImages& images = cTutorialImages{}) {
+        if (road == LoadRoad::Direct) {
+            gTutorial.LoadSteps(cTutorial::kFolder, images);
+            return;
+        }
+        // The tutorial that read the files is gone before any of its steps is used.
+        cTutorial loaded;
+        loaded.LoadSteps(cTutorial::kFolder, images);
+        gTutorial.TakeSteps(loaded);
+    }
     sProfile& Profile() { return *CurrentProfile(); }
     std::string Shown() const {
         const cTutorialStep* step = gTutorial.ShownStep();
@@ -69,7 +82,18 @@
     Orvel::Test::GameDataFolder data;
 };
 
-TEST_F(TutorialTest, StepsLoadInNameOrderAndLinkTheirChains) {
+// The checks that must hold whichever road the steps came by.
+class TutorialRoadTest : public TutorialTest, public ::testing::WithParamInterface<LoadRoad> {
+protected:
+    void Load(const cTutorialImages& images = cTutorialImages{}) { TutorialTest::Load(GetParam(), images); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TutorialRoadTest, ::testing::Values(LoadRoad::Direct, LoadRoad::HandedOver),
+                         [](const ::testing::TestParamInfo<LoadRoad>& info) {
+                             return std::string(info.param == LoadRoad::Direct ? "Direct" : "HandedOver");
+                         });
+
+TEST_P(TutorialRoadTest, StepsLoadInNameOrderAndLinkTheirChains) {
     Write("b.ini", StepFile("game_goal", "game_score"));
     Write("a.ini", StepFile("game_score", "", 2, "[point1]\nx0=1\ny0=2\nx1=3\ny1=4\nclick=1\n[point3]\nx0=5\n"));
     Write("c.ini", StepFile("gam_goal_misspelt", "no such name"));
@@ -374,7 +398,7 @@
     EXPECT_EQ(Profile().mTutorialShown[15], 0);
 }
 
-TEST_F(TutorialTest, FoodChoiceStepsBranch) {
+TEST_P(TutorialRoadTest, FoodChoiceStepsBranch) {
     for (const char* name : {"pre_select", "pre_number", "pre_cancel0", "pre_cancel1", "pre_reselect", "pre_cancel2",
                              "pre_cancel3", "pre_intro"})
         Write(std::string(name) + ".ini", StepFile(name, std::string(name) == "pre_intro" ? "pre_select" : ""));
@@ -576,9 +600,101 @@
     EXPECT_EQ(Profile().mTutorialShown[12], 1);
 }
 
+// A hand-over while a step is shown: that step is hidden, the taken ones start from their
+// events, and the tutorial that read them keeps none.
+TEST_F(TutorialTest, TakingStepsHidesTheShownOneAndEmptiesTheirTutorial) {
+    Write("a.ini", StepFile("game_goal"));
+    Load();
+    gTutorial.Trigger({2});
+    ASSERT_EQ(Shown(), "game_goal");
+
+    Write("a.ini", StepFile("shop_stars", "game_score"));
+    Write("b.ini", StepFile("game_score"));
+    IniFileFreeCache();
+    cTutorial loaded;
+    loaded.LoadSteps(cTutorial::kFolder, cTutorialImages{});
+    ASSERT_EQ(loaded.StepCount(), 2u);
+    EXPECT_EQ(Shown(), "game_goal") << "before the hand-over";
+
+    gTutorial.TakeSteps(loaded);
+    EXPECT_EQ(Shown(), "-");
+    EXPECT_EQ(loaded.StepCount(), 0u);
+    EXPECT_EQ(loaded.ShownStep(), nullptr);
+
+    gTutorial.Trigger({3});
+    ASSERT_EQ(Shown(), "shop_stars");
+    gTutorial.CloseStep();
+    for (const char* step : {"shop_stars", "game_score"})
+        EXPECT_EQ(Profile().mTutorialShown[static_cast<std::size_t>(cTutorialStep::EventIndex(step))], 1) << step;
+}
+
+// The pictures come along with the steps, and a box laid out by the tutorial that read the files
+// has its Next button where a directly loaded one has it.
+TEST_F(TutorialTest, TakenStepsKeepTheirPicturesAndTheirLayout) {
+    Write("a.ini", StepFile("game_goal", "game_score", 3));
+    Write("b.ini", StepFile("game_score"));
+    MemoryImage arrow;
+    arrow.InitEmpty(64, 32);
+    MemoryImage button;
+    button.InitEmpty(120, 90);
+    button.mCelRows = 3;
+    cTutorialImages images;
+    images.arrow = &arrow;
+    images.button = &button;
+    Load(LoadRoad::Direct, images);
+    ASSERT_EQ(gTutorial.StepCount(), 2u);
+    const cTutorialMessage direct = gTutorial.Steps()[0]->mMessage;
+    EXPECT_EQ(direct.mButtonWidth, 120);
+
+    gTutorial.Clear();
+    Load(LoadRoad::HandedOver, images);
+    ASSERT_EQ(gTutorial.StepCount(), 2u);
+    EXPECT_EQ(gTutorial.Images().arrow, &arrow);
+    EXPECT_EQ(gTutorial.Images().button, &button);
+    const cTutorialMessage& taken = gTutorial.Steps()[0]->mMessage;
+    EXPECT_EQ(taken.mText, direct.mText);
+    EXPECT_EQ(taken.mWidth, direct.mWidth);
+    EXPECT_EQ(taken.mHeight, direct.mHeight);
+    EXPECT_EQ(taken.mButtonX, direct.mButtonX);
+    EXPECT_EQ(taken.mButtonY, direct.mButtonY);
+    EXPECT_EQ(taken.mButtonWidth, direct.mButtonWidth);
+    EXPECT_EQ(taken.mButtonHeight, direct.mButtonHeight);
+
+    gTutorial.Trigger({2});
+    ASSERT_EQ(Shown(), "game_goal");
+    EXPECT_TRUE(gTutorial.MouseMove(taken.mButtonX + 1, taken.mButtonY + 1));
+    EXPECT_TRUE(gTutorial.MouseUp());
+    gTutorial.Update();
+    EXPECT_EQ(Shown(), "game_score");
+}
+
+// Steps handed on more than once look their branches up in the tutorial that has them last.
+TEST_F(TutorialTest, StepsHandedOnTwiceBranchInTheLastTutorial) {
+    Write("a.ini", StepFile("pre_intro", "pre_select"));
+    Write("b.ini", StepFile("pre_select", "pre_number"));
+    Write("c.ini", StepFile("pre_number"));
+    Write("d.ini", StepFile("pre_cancel0"));
+    {
+        cTutorial second;
+        {
+            cTutorial first;
+            first.LoadSteps(cTutorial::kFolder, cTutorialImages{});
+            second.TakeSteps(first);
+        }
+        ASSERT_EQ(second.StepCount(), 4u);
+        gTutorial.TakeSteps(second);
+        EXPECT_EQ(second.StepCount(), 0u);
+    }
+    gTutorial.Trigger({1});
+    ASSERT_EQ(Shown(), "pre_intro");
+    gTutorial.Trigger({0});
+    gTutorial.Trigger({27, 1, 3});
+    EXPECT_EQ(Shown(), "pre_cancel0");
+}
+
 // The sample data's own steps: however the player plans the kitchen before the first level,
 // the chain is recorded when the dialog closes and does not start again before the next level.
-TEST_F(TutorialTest, TheSampleKitchenPlanStepsStartOnlyOnce) {
+TEST_P(TutorialRoadTest, TheSampleKitchenPlanStepsStartOnlyOnce) {
     const auto folder = std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata/files/data/tutorial";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         Write(entry.path().filename().string(), Orvel::Test::TempFolder::Read(entry.path()));
@@ -630,12 +746,12 @@
 }
 
 // A screen whose own panel shows what the step's arrow points at hides the arrow, not the message.
-TEST_F(TutorialTest, HiddenArrowsLeaveTheMessageDrawn) {
+TEST_P(TutorialRoadTest, HiddenArrowsLeaveTheMessageDrawn) {
     Write("a.ini", StepFile("game_clear"));
     Orvel::Test::RecordingImage arrow(64, 32);
     cTutorialImages images;
     images.arrow = &arrow;
-    gTutorial.LoadSteps(cTutorial::kFolder, images);
+    Load(images);
     gTutorial.Trigger({19, 11, 300, 200});
     ASSERT_EQ(Shown(), "game_clear");
     Orvel::Test::RecordingImage screen(1024, 768);
@@ -728,7 +844,7 @@
     }
 };
 
-TEST_F(TutorialTest, MenuStepsFollowTheFoodOnTheDialog) {
+TEST_P(TutorialRoadTest, MenuStepsFollowTheFoodOnTheDialog) {
     for (const char* name :
          {"mini_menu", "mini_menu_complete", "mini_menu_process", "mini_menu_incomplete", "mini_tea"})
         Write(std::string(name) + ".ini", StepFile(name));
